Counting contacts per listed value with runCount does the full work for every contact: it builds the count key from the raw field texts and looks that key up, even when exactly the same texts came by moments earlier. In a large contact table where a few state or country texts repeat constantly, most of that work is redundant, and users wait for it. Make the counting walk cheaper when texts repeat, and keep the per-contact overhead small. Counts, total, visited, the progress calls and stopping early must stay exactly as they are.

The callback that runCount hands to visitTexts runs once per contact, so whatever it does is multiplied by the size of the table. Today it calls info.countKey to turn the field texts into a key, calls index.find on that key, and raises one count and the total when a row matches. It then increments result.visited and, when a progress function is given, takes that number modulo stride.

The weakness is that none of this work carries over from one contact to the next. The count key depends only on the field texts, and the index is const and stays as it is during the walk. Two contacts with identical texts therefore always land on the same row, or both on none. For states and countries the number of distinct texts is tiny compared with the number of contacts, so nearly every key is built and looked up again for an answer that is already known.

The program already has the right tool in RawTextMemo, which maps the exact bytes of one or two field texts to a number. I prefer it to a fresh std::unordered_map in the callback. It is built for this shape of data, it limits how many texts it holds, and it has a special path for texts of at most two bytes, which suits state codes. Its useful() also turns false when most of the first 4096 texts asked for were new. That matters for zip codes, where a memo could cost more than it saves.

I put the per-contact work into a small class, RowCounter, because the memo, the reusable key buffer and the counts belong together, and the callback then only has to call take. Its slotOf asks the memo first and falls back to findSlot, which does what the callback does now: countKey followed by index.find. When the memo is no longer useful, slotOf goes straight to findSlot, so a walk over mostly distinct texts does the same keying as today after the trial.

One detail needs care. The memo uses kNone for texts it does not hold, so a contact that matches no row cannot be remembered as kNone, or it would be keyed again every time. I give unmatched contacts a slot of their own, at position index.size(), and make the count vector one longer than the index. This also removes the branch on the match: take raises exactly one element, whichever slot comes back. A slot that does not fit below kNone is not remembered, but it is still counted.

Take the state analysis with the listed values CA and TX, and five contacts whose state texts are CA, California, CA, an empty text and CA. The present lines build five keys and do five lookups, giving counts of 4 and 0, a total of 4 and visited at 5. With RowCounter the first CA, California and the empty text are each keyed once, and the two later CA contacts are answered by the memo. The slots hold 4, 0 and 1. Dropping the last one leaves counts of 4 and 0, and their sum is again 4.

The total no longer needs an increment per contact, since it is by definition the sum of the row counts. moveInto drops the extra slot, moves the vector into result.counts and sums it with std::accumulate, which needs the numeric header. The initial value is a std::int64_t, because a plain 0 would make the accumulation run in int. With an empty index the vector has only the unmatched slot, so the counts come out empty and the total is 0, as today.

Stopping early must keep the partial counts. The callback sets complete to false and returns false, and the code after the walk still runs moveInto as long as the walk's status is ok, so the counts up to that contact arrive in the result. A failed walk returns its status before moveInto, and nothing is lost there because no result is returned in that case. The progress function receives only the number visited, so it cannot notice that the counts sit elsewhere until the end.

The modulo is the other per-contact cost I want to remove. Once a repeated text costs little more than a memo lookup, a 64-bit division for every contact is no longer negligible next to it. A countdown that starts at stride and is reset when it reaches zero calls progress at the same contacts. With a stride of 2 and five contacts, both forms call it with 2 and 4. A stride of 0 still becomes 1, so progress is called after every contact. The comment about dividing by zero has to change with it, since the lower limit now guarantees that the countdown reaches zero.

Memory is the remaining risk. RawTextMemo::remember may throw std::bad_alloc, and the memo is only a shortcut, so running out of memory there should not end a count that would otherwise succeed. An exception passing through visitTexts would also skip enableControls. I catch it inside remember in RowCounter, set memoFailed_ and key every later contact directly. I stop using the memo altogether because I do not want to rely on its state after a failed allocation. The contact in hand is still counted, because its slot is known before anything is remembered.

The interface stays as it is. The analysis report passes the tally's values with a progress function and a stride, and the benchmarks call the overload taking keys, which ends in this same walk. None of them has to change, since the counts still have one element per key of the index, in key order.

A test should compare runCount on a tally's values with what runTallyAndCount gives for the same table, for all four analyses, with repeated texts, texts that match no row and texts differing only in case. It should also run over more than 4096 mostly distinct zip codes, so that the memo is given up partway through the walk. For progress, it should record the visited numbers for strides of 0, 1 and a larger value, then stop in the middle and check that complete is false and that the partial counts add up to the total.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <numeric>
 
 #include "geo/address.h"
 #include "geo/key_index.h"
@@ -219,6 +220,56 @@
   std::vector<std::int64_t> perKey_;  // contacts per count key
   std::vector<bool> listed_;          // the tally lists the key
   std::int64_t visited_ = 0;
+};
+
+// Counts contacts under the rows of a key index. Texts met before go straight
+// to the row they were counted under, without making and looking up their key.
+class RowCounter {
+ public:
+  RowCounter(const AnalysisInfo& info, const KeyIndex& index)
+      : info_(info), index_(index), perSlot_(index.size() + 1, 0) {}
+
+  // Counts one contact: texts of the analysis's fields.
+  void take(const std::string_view* fields) { ++perSlot_[slotOf(fields)]; }
+
+  // Hands over the counts, one per row, and their sum. Ends the counting.
+  void moveInto(CountResult& result) {
+    perSlot_.pop_back();  // contacts without a row are in neither the counts nor the total
+    result.counts = std::move(perSlot_);
+    result.total = std::accumulate(result.counts.begin(), result.counts.end(), std::int64_t{0});
+  }
+
+ private:
+  std::size_t slotOf(const std::string_view* fields) {
+    if (memoFailed_ || !memo_.useful()) return findSlot(fields);
+    if (const std::uint32_t s = memo_.find(fields, fieldCount_); s != RawTextMemo::kNone) return s;
+    const std::size_t slot = findSlot(fields);
+    if (slot < RawTextMemo::kNone) remember(fields, static_cast<std::uint32_t>(slot));
+    return slot;
+  }
+
+  // The row of the texts' count key, or index_.size() when no row has it.
+  std::size_t findSlot(const std::string_view* fields) {
+    info_.countKey(fields, key_);
+    return index_.find(key_).value_or(index_.size());
+  }
+
+  // The memo only saves time, so the count goes on without it when memory runs out.
+  void remember(const std::string_view* fields, std::uint32_t slot) {
+    try {
+      memo_.remember(fields, fieldCount_, slot);
+    } catch (const std::bad_alloc&) {
+      memoFailed_ = true;
+    }
+  }
+
+  const AnalysisInfo& info_;
+  const KeyIndex& index_;
+  std::size_t fieldCount_ = info_.fieldCount();
+  RawTextMemo memo_;
+  bool memoFailed_ = false;
+  std::string key_;
+  std::vector<std::int64_t> perSlot_;  // contacts per row, then those without a row
 };
 
 // Sets the range of `database` on `contacts` and walks them once into `walk`.
@@ -312,31 +363,31 @@
   auto fields = fieldsOf(contacts, info, false);
   if (!fields.ok()) return fields.status();
   CountResult result;
-  result.counts.assign(index.size(), 0);
-  std::string key;
-  // A stride below 1 becomes 1, so progress is checked at every contact and the modulo never
-  // divides by zero.
+  RowCounter counter(info, index);
+  // A stride below 1 becomes 1, so progress is called at every contact and the countdown always
+  // reaches zero.
   if (stride < 1) stride = 1;
+  std::int64_t untilProgress = stride;
   contacts.disableControls();
   const host::Status walk = contacts.visitTexts(*fields, [&](const std::vector<std::string_view>& t) {
     // No DB field is read here, so t starts at the analysis fields and every contact the table
     // yields is counted.
-    info.countKey(t.data(), key);
-    if (const auto row = index.find(key)) {
-      ++result.counts[*row];
-      ++result.total;
-    }
+    counter.take(t.data());
     ++result.visited;
     // When progress returns true, the walk stops and complete is cleared, leaving partial counts.
     // With a stride of 1000, progress is called after contacts 1000, 2000 and so on.
-    if (progress && result.visited % stride == 0 && progress(result.visited)) {
-      result.complete = false;
-      return false;
+    if (progress && --untilProgress == 0) {
+      untilProgress = stride;
+      if (progress(result.visited)) {
+        result.complete = false;
+        return false;
+      }
     }
     return true;
   });
   contacts.enableControls();
   if (!walk.ok()) return walk;
+  counter.moveInto(result);
   return result;
 }
 
